The tests for the client file check only work with a client that holds a layout's full list of files. validate_client_files also accepts a list from its caller, but the ClientFolder helper cannot build a client for such a list. A check that ignored the caller's list and used the layout's own would therefore probably go unnoticed. We want tests, in both layouts, that the given list decides which files are needed, whether it is shorter than the layout's list or names a file outside it. They should also show that the layout's folder is required even when every listed file exists.

ClientFolder has one constructor. It takes the layout flag, loops over required_client_files(system_layout) and writes each path below game/ with the content "data". The client on disk therefore always matches the layout's own list. That suits check_client_files, which is declared as validate_client_files with exactly that list. It does not suit validate_client_files itself, whose second parameter is a list chosen by the caller.

The gap matters because, when the list passed in equals the layout's list, two different implementations behave alike. One reads its required argument, and the other ignores it and looks up the layout's list from the flag. A complete client satisfies both, and a client that lacks one of the layout's files fails both. Telling them apart takes a folder and a list that differ from the layout's, and the helper cannot produce such a folder today.

I give ClientFolder a second constructor that takes the files to write as a std::span<const std::string_view>, the same type that validate_client_files accepts. The existing one-argument constructor delegates to it with required_client_files(system_layout), so ClientFolder client(true) still writes the same files with the same content. The alternative is to build a complete client and remove files until only the wanted ones remain. That would tie the new tests to the layout's list, which is the dependency they are meant to avoid. Writing the files by hand in each test would repeat the "game/" prefix and the rule about non-empty content that the helper already holds.

Take the system layout as an example. Today ClientFolder(true) writes all 11 files of that layout, and no argument makes it write fewer. With the new constructor and a list holding just "system/l2.exe", the folder contains that one file. validate_client_files with the same list must then succeed and report the executable as the resolved game folder followed by system/l2.exe. check_client_files on the same folder must fail, because the layout's other files are absent. Those two results together show that the argument counts, and the same steps run for system_en with its own prefix.

The opposite direction needs a list that names a file outside the layout's list. I add extra.dll to the one-file list and check the unchanged folder, which must give GAME_FOLDER_INVALID. After that file is written, the same call must succeed. The success matters, since without it the failure could have some cause other than the missing file. I compare the error with the whole record from ErrorRecord::from_code, so the code and its message are both pinned.

One further rule does not depend on the list. The declaration of validate_client_files requires the entry system, or system_en without the system layout, to be a folder. If the list is "system/l2.exe" and only that file exists, every listed path is present whichever flag is passed. With true the check succeeds. With false it must give GAME_FOLDER_INVALID, because there is no system_en folder. A separate test for this keeps the layout rule apart from the list rule, and its first call proves that the client itself is sound.

I leave required_files unasserted in the new tests. The header says that the record holds the layout's list, while here the caller passes a different one. How the implementation treats that combination still has to be checked, and these tests do not need it. The executable path is safe to compare, because it is documented as the resolved folder plus the layout's folder and l2.exe. I resolve the expected path with fs::canonical, since the temporary folder may itself lie below a link.

Some comments have to follow. The one above RequiredClientFiles says that the other tests build their clients from the same function, which stops being true, so it should name the CheckClientFiles tests instead. The comment on ClientFolder promises a complete client and needs the second possibility. The opening comment should mention the tests that bring their own list. The new constructor uses std::span and std::string_view directly, so I include both headers rather than rely on client_files.hpp to bring them in.

@@ -2,7 +2,8 @@
  * Checks the list of files a client needs in each of two layouts, and the check that turns a game
  * folder into a start record or an error. ClientFolder builds a complete client from that same
  * list. The failure cases then spoil one thing, or name another folder or layout, and expect one
- * and the same error code.
+ * and the same error code. The ValidateClientFiles tests pass a list of their own in place of the
+ * layout's, and their clients hold just the files that the test names.
  */
 #include "core/game/launches/client_files.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// Pins the sizes and some names as literals. The other tests build their clients from the same
-// function, so they would follow a wrong list without noticing.
+// Pins the sizes and some names as literals. The CheckClientFiles tests build their clients from
+// the same function, so they would follow a wrong list without noticing.
 TEST(RequiredClientFiles, ListsByLayout) {
     const auto system = required_client_files(true);
     ASSERT_EQ(system.size(), 11u);
@@ -39,11 +42,14 @@
     EXPECT_EQ(system_en.back(), "system_en/MarlinDsetupOriginal.dll");
 }
 
-// A complete client of one layout in a temporary folder.
+// A client of one layout in a temporary folder: complete, or with just the files a test names.
 class ClientFolder {
 public:
-    explicit ClientFolder(bool system_layout) : system_layout_(system_layout) {
-        for (const std::string_view path : required_client_files(system_layout)) {
+    explicit ClientFolder(bool system_layout)
+        : ClientFolder(system_layout, required_client_files(system_layout)) {}
+    // Writes only `files`, which are relative to the game folder.
+    ClientFolder(bool system_layout, std::span<const std::string_view> files) : system_layout_(system_layout) {
+        for (const std::string_view path : files) {
             // The content must not be empty, since an empty file is itself a fault.
             tmp_.write(std::string("game/") + std::string(path), "data");
         }
@@ -165,5 +171,38 @@
     }
 }
 
+TEST(ValidateClientFiles, TheGivenListSaysWhichFilesAreNeeded) {
+    for (const bool system_layout : {true, false}) {
+        const std::string sub = system_layout ? "system/" : "system_en/";
+        const std::string executable = sub + "l2.exe";
+        const std::string extra = sub + "extra.dll";
+        const std::vector<std::string_view> one{executable};
+        const std::vector<std::string_view> two{executable, extra};
+        const ClientFolder client(system_layout, one);
+
+        const auto files = validate_client_files(client.game(), one, system_layout);
+        ASSERT_TRUE(files.has_value()) << system_layout;
+        EXPECT_EQ(files->executable, fs::canonical(client.game()) / executable);
+        // The layout's own list asks for more than this folder holds.
+        EXPECT_FALSE(check_client_files(system_layout, client.game()).has_value()) << system_layout;
+
+        const auto incomplete = validate_client_files(client.game(), two, system_layout);
+        ASSERT_FALSE(incomplete.has_value()) << system_layout;
+        EXPECT_EQ(incomplete.error(), ErrorRecord::from_code("GAME_FOLDER_INVALID")) << system_layout;
+        client.tmp().write("game/" + extra, "data");
+        EXPECT_TRUE(validate_client_files(client.game(), two, system_layout).has_value()) << system_layout;
+    }
+}
+
+TEST(ValidateClientFiles, TheLayoutFolderIsNeededWhateverTheListNames) {
+    const std::vector<std::string_view> list{"system/l2.exe"};
+    const ClientFolder client(true, list);
+    EXPECT_TRUE(validate_client_files(client.game(), list, true).has_value());
+    // The listed file is still there, but the other layout starts from system_en.
+    const auto files = validate_client_files(client.game(), list, false);
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error(), ErrorRecord::from_code("GAME_FOLDER_INVALID"));
+}
+
 }  // namespace
 }  // namespace marlin::launches
